The pairing tests check the shown code for one attempt only, with the fake server's default code. A pairing that showed a stale code after an expiry would still pass, although staff would then type a code the server has forgotten. Please cover an attempt that expires while its code is on display, followed by one with different values, and check that the code file, the log and the stored identity match the right attempt. Failed attempts should also be checked for how many codes they log, how many polls they make and that no player ID is stored.

The present test starts a pairing on a thread, waits until the code file exists or the run is over, reads the file, waits for the end and compares the text with "482913\n". That is a sound check of a single attempt. It says nothing about a second attempt, and the second attempt is where a code can go stale.

The value 482913 is also the default code of the fake server's PairingScript, with 600 seconds as the default expiry. Every comparison of a shown code is against that default, so a pairing that kept its first code somewhere and showed it again would satisfy them all. The way to tell attempts apart is to give each one its own code, expiry, token and player ID.

Consider a wrong implementation that shows 105577 on a first attempt and 105577 again on a second, although the server has handed out 730264 by then. No present check notices this, because none of them runs two attempts with different codes. With the new test, the text read during the second attempt is compared with "730264\n", so the same fault fails there, and it fails again on the second log record.

The agent's own retry loop looks like the natural place for this, because it already makes two start requests in one run. The difficulty is changing the script between them. The retry comes about 20 ms after the failure in this fixture, so replacing the script from the test thread in the middle of a run would race with the next start request. Two direct calls of the pairing object, one after the other, leave a quiet moment in which SetPairing can safely change the values.

The thread, the wait and the read of the file are then needed three times: once in the present test and twice in the new one. I move them into a fixture class derived from LinkTest, as a function called watch that fills an Attempt with the result and the text seen. Because gtest's ASSERT macros require a function returning void, the outcome goes through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test.

The expiry needs care with timing. If the 410 were queued before the run, the first poll could meet it and the file might be gone before the test thread looks. So watch accepts replies that it queues only after it has read the file. The first script answers "pending" for far more polls than the test makes, which means the code stays on display until it has been read, and only then does the server report it gone.

The queueing must be skipped when there is nothing to queue. The present test has already scripted a failing first poll, and that reply may still be waiting when the file is seen. I do not want to depend on what Queue does to waiting replies when it is given an empty list, so watch calls it only for a list that has entries.

The present thread also runs with the background context, which nobody cancels. If the wait for the end fails, the jthread's destructor joins a pairing that may still be polling, and the test hangs instead of reporting. In watch I run the attempt under a cancellable context and declare a CancelOnExit after the thread, so a failed assertion cancels the pairing before the join. When the attempt ends normally the thread has been joined already, and the cancellation affects nothing.

For the second attempt the script asks for two polls, with 500 ms between them. The first answers "pending" and the second answers "paired", so the file should be there long enough to be read, on the same footing as the present test with its 500 ms period. The first attempt does not depend on that margin, since its end is scripted only after the read.

After the expired attempt the test expects the error "code expired", the text "105577\n", no code file and no device token. After the second it expects "730264\n", no code file, and the token and player ID of the second script. The log should then hold two code records in order, the first with an expiry of 90 and the second with 1200. The expected fragment is built from the script itself, so the numbers cannot drift apart from what the server was told.

The loop over failing cases checks the error, the code file and the token. It says nothing about the player ID, the number of codes logged or the number of polls. A failure that left a player ID behind would pass today. I add that check, and I compare the number of code records before and after each run, since the log keeps growing over the cases.

The expected number of codes follows from the start status: one when the server answered 201, none otherwise. If start answers 200, for example, a run that still printed a code passes under the present lines, while the new lines expect a difference of zero. The poll count follows from the queued replies in the same way: a case that queues two replies must make exactly two polls, and one that queues none must make none. The cancelled case is left out of that comparison, because it deliberately polls until the cancellation arrives, and its number is not fixed. ClearRequests at the end of each pass keeps the counts separate.

In the test that runs the agent, two start requests are already expected. I add that two codes were logged as well and that no code file is left at the end. That run keeps the default script, so it shows that each start leads to a displayed code, while the new test shows that the displayed code is the right one. The two checks complement each other, and neither needs a change to the fake server.

The message that announces a code is now searched for in several tests, so it becomes a constant, which keeps a typing slip from turning an expected count of zero into a check that always passes. The literal comparison with 482913 and 600 in the present test stays, as an independent statement of the record's form. The comment at the top counts the tests that drive a pairing directly, and that count has to become four.

@@ -1,5 +1,5 @@
 /*
- * Drives the agent's pairing against the fake management server. Three tests run a pairing object
+ * Drives the agent's pairing against the fake management server. Four tests run a pairing object
  * directly, and the last runs the whole agent so that its retry loop is covered too. The server's
  * answers are scripted before pairing starts, with SetPairing for the normal course and Queue for
  * single replies that come first. The results are then read from the key-value store, the code
@@ -13,7 +13,13 @@
 namespace agent_test {
 namespace {
 
-using PairingTest = LinkTest;
+// The log message that shows a code to the staff.
+constexpr std::string_view kCodeLine = "PAIRING CODE — enter it in the admin to connect this player";
+
+// The attributes that the code's log line carries for a script.
+std::string codeAttrs(const fakes::PairingScript& ps) {
+  return "\"code\":" + base::JSONString(ps.code) + ",\"expires_in_s\":" + std::to_string(ps.expiresIn);
+}
 
 // A file that cannot be opened gives an empty string, so a code file already removed shows up as a
 // failed comparison.
@@ -21,6 +27,35 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+class PairingTest : public LinkTest {
+ protected:
+  struct Attempt {
+    base::Status result = base::Ok();
+    std::string code;  // the code file as read while the attempt ran
+  };
+
+  // Runs one attempt to its end and reads the code file on the way. The polls after that reading
+  // get the replies in next first.
+  void watch(Attempt& at, const std::vector<fakes::Reply>& next = {}) {
+    // Atomic because the test polls it while pairing still runs; the result is a plain value and is
+    // read only after the join.
+    std::atomic<bool> done{false};
+    auto ctx = base::Context::Background().WithCancel();
+    std::jthread t([&] {
+      at.result = pairing().Run(ctx);
+      done = true;
+    });
+    CancelOnExit stop{ctx};
+    // Watching done as well ends the wait early if Run returns without ever showing a code.
+    ASSERT_TRUE(eventually([&] { return codeFileExists() || done; }));
+    at.code = readFile(dir / "pairing-code.txt");
+    // Replies queued before the run may still be waiting, so an empty list is not passed on.
+    if (!next.empty()) server.Queue("POST", "/agent/pair/poll", next);
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    t.join();
+  }
+};
 
 TEST_F(PairingTest, CodeIsShownWhilePendingAndTheIdentityIsStored) {
   fakes::PairingScript ps;
@@ -33,23 +68,11 @@
   // The code file lives only while polls say "pending": long enough here to be seen on a slow build.
   periods.pairing.pollEvery = 500ms;
 
-  // Atomic because the test polls it while pairing still runs; result is a plain value and is read
-  // only after the join.
-  std::atomic<bool> done{false};
-  base::Status result = base::Ok();
-  std::string seenCode;
-  std::jthread t([&] {
-    result = pairing().Run(base::Context::Background());
-    done = true;
-  });
-  // Watching done as well ends the wait early if Run returns without ever showing a code.
-  ASSERT_TRUE(eventually([&] { return codeFileExists() || done; }));
-  seenCode = readFile(dir / "pairing-code.txt");
-  ASSERT_TRUE(eventually([&] { return done.load(); }));
-  t.join();
-  ASSERT_TRUE(result) << result.error().Text();
-
-  EXPECT_EQ(seenCode, "482913\n");
+  Attempt seen;
+  ASSERT_NO_FATAL_FAILURE(watch(seen));
+  ASSERT_TRUE(seen.result) << seen.result.error().Text();
+
+  EXPECT_EQ(seen.code, "482913\n");
   EXPECT_FALSE(codeFileExists());
   EXPECT_EQ(kv("device_token"), "device-token-1");
   EXPECT_EQ(kv("player_id"), ps.playerID);
@@ -63,7 +86,7 @@
   // The queued 502 plus the three polls that the script needs make four.
   EXPECT_EQ(server.Count("POST", "/agent/pair/poll"), 4u);
 
-  auto code = logLines("PAIRING CODE — enter it in the admin to connect this player");
+  auto code = logLines(kCodeLine);
   ASSERT_EQ(code.size(), 1u);
   EXPECT_NE(code[0].find(R"("code":"482913","expires_in_s":600)"), std::string::npos) << code[0];
   auto paired = logLines("paired");
@@ -77,6 +100,46 @@
   auto start = server.Requests("POST", "/agent/pair/start");
   ASSERT_EQ(start.size(), 1u);
   EXPECT_NE(start[0].body.find(R"("agent_version":"0.1.2")"), std::string::npos);
+}
+
+TEST_F(PairingTest, AnAttemptAfterAnExpiryShowsItsOwnCode) {
+  periods.pairing.pollEvery = 500ms;
+  fakes::PairingScript first;
+  first.code = "105577";
+  first.expiresIn = 90;
+  // Pending until the code has been read; the queued 410 then ends the attempt.
+  first.pollsUntilPaired = 1000;
+  server.SetPairing(first);
+  fakes::Reply gone;
+  gone.status = 410;
+  Attempt expired;
+  ASSERT_NO_FATAL_FAILURE(watch(expired, {gone}));
+  ASSERT_FALSE(expired.result);
+  EXPECT_EQ(expired.result.error().Text(), "code expired");
+  EXPECT_EQ(expired.code, "105577\n");
+  EXPECT_FALSE(codeFileExists());
+  EXPECT_FALSE(kv("device_token"));
+
+  // Every value differs from the first script, so a leftover of that attempt cannot pass.
+  fakes::PairingScript second;
+  second.code = "730264";
+  second.expiresIn = 1200;
+  second.token = "device-token-2";
+  second.playerID = "2d9a4c70-6b1e-4f3a-8c25-9e0f1a2b3c4d";
+  second.pollsUntilPaired = 2;
+  server.SetPairing(second);
+  Attempt paired;
+  ASSERT_NO_FATAL_FAILURE(watch(paired));
+  ASSERT_TRUE(paired.result) << paired.result.error().Text();
+  EXPECT_EQ(paired.code, "730264\n");
+  EXPECT_FALSE(codeFileExists());
+  EXPECT_EQ(kv("device_token"), second.token);
+  EXPECT_EQ(kv("player_id"), second.playerID);
+
+  auto codes = logLines(kCodeLine);
+  ASSERT_EQ(codes.size(), 2u);
+  EXPECT_NE(codes[0].find(codeAttrs(first)), std::string::npos) << codes[0];
+  EXPECT_NE(codes[1].find(codeAttrs(second)), std::string::npos) << codes[1];
 }
 
 TEST_F(PairingTest, EndpointsFromThePairingAreStored) {
@@ -128,11 +191,20 @@
         ctx.Cancel(base::Error("stopped"));
       });
     }
+    // The log keeps the lines of the earlier cases.
+    const size_t codesBefore = logLines(kCodeLine).size();
     auto r = pairing().Run(ctx);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Text(), c.want) << c.name;
     EXPECT_FALSE(codeFileExists()) << c.name;
     EXPECT_FALSE(kv("device_token")) << c.name;
+    EXPECT_FALSE(kv("player_id")) << c.name;
+    // Only a start that was answered 201 has a code to show.
+    EXPECT_EQ(logLines(kCodeLine).size() - codesBefore, c.startStatus == 201 ? 1u : 0u) << c.name;
+    // The last queued reply ends the run; a cancelled run polls until the cancel arrives.
+    if (!c.cancel) {
+      EXPECT_EQ(server.Count("POST", "/agent/pair/poll"), c.polls.size()) << c.name;
+    }
     // The canceller counts polls from zero: those of the earlier cases would otherwise satisfy its
     // condition at once.
     server.ClearRequests();
@@ -156,6 +228,9 @@
   ctx.Cancel();
   run.join();
   EXPECT_EQ(server.Count("POST", "/agent/pair/start"), 2u);
+  // Each start shows its code, and none is left on display.
+  EXPECT_EQ(logLines(kCodeLine).size(), 2u);
+  EXPECT_FALSE(codeFileExists());
   auto retry = logLines("pairing failed, retrying");
   ASSERT_EQ(retry.size(), 1u);
   EXPECT_NE(retry[0].find(R"("err":"code expired")"), std::string::npos);
